When a layout check on a dialog page fails, `ExpectTemplateLayout` prints the two rectangles in pixels, while the places it is given are in dialog units. Whoever reads the failure has to convert the pixels by hand to see which template number is off. The failure should also give the control's x, y, width and height in dialog units beside its template place, and say so when the control is less than a unit away. A missing control currently ends the check, which hides problems in later controls. It should be reported as a failure with its template place, and the remaining controls should still be checked.

`ExpectTemplateLayout` takes places in dialog units, maps each one to pixels with `MapDialogRect`, and compares the result with the control's rectangle in the page's client coordinates. Comparing in pixels is right, because pixels are what the page really uses. The weakness is in what a failure tells the reader. The message holds two pixel rectangles and the control id, while the numbers to correct, in the test or in the template, are dialog units.

Take the place 3, 11, 36, 10, which the card page test passes for its name label, and assume a font that makes four horizontal units 6 pixels and eight vertical units 13 pixels. If `MapDialogRect` rounds to the nearest pixel, as I expect, the expected rectangle is (5, 18, 59, 34). If the control sits one unit too low, its actual rectangle is (5, 20, 59, 36). The present message shows those two rectangles and the id, and nothing in it says that y is 12 instead of 11. With the new lines the same failure adds that the control is at x 3, y 12, width 36, height 10, and that its template place is x 3, y 11, width 36, height 10.

The platform call only goes from units to pixels, so I need the inverse. Dialog units are quarters of the font's average character width and eighths of its height. Mapping the rectangle {0, 0, 4, 8} therefore gives the full width and height in pixels, and the scale itself carries no rounding error. Each edge then converts with one multiplication and one division, rounded to the nearest unit. `std::lround` also handles a control that lies partly left of or above the client area, because it rounds negative values symmetrically.

I convert the four edges and subtract them to get the width and height, instead of converting the pixel width and height directly. The check builds its expected rectangle by mapping the right and bottom edges, not the sizes, so the way back has to match. In the example the right edge 59 leads to unit 39 and the left edge 5 to unit 3, which gives the width 36 that the template holds.

An alternative is to do the comparison itself in dialog units, which would make the message trivial. I reject it because it loosens the check: a unit is usually larger than a pixel, so a control that is one pixel off could pass. The assertion therefore stays `EXPECT_EQ(actual, CRect(expected))`, and the units appear only in the text that follows it.

That difference in resolution leads to one case that needs its own wording. With the same font, an actual rectangle of (4, 18, 58, 34) fails the pixel comparison, yet its edges round back to exactly 3, 11, 36, 10. A message saying that the control is at its template place would look like a contradiction. When both descriptions are equal, the text says instead that the control is less than a dialog unit away from its template place. The pixel rectangles in the same failure still show the exact distance.

The other gap is the missing control. `ASSERT_NE(control, nullptr)` returns from the function at the first id that `GetDlgItem` does not find, so the controls after it in `places` are never compared. If a list has a missing second control and a misplaced fourth one, the present lines report the second, and the fourth only shows up once the second is fixed. I replace the assertion with `ADD_FAILURE()` and `continue`, so one run reports both. The failure names the id and the place the template gives it, which helps to find the control in the template.

The test still fails when a control is missing, so nothing is loosened. The failure does become non-fatal, which matters only to a caller that asks for fatal failures after the helper returns. I think that is unlikely, because an `ASSERT_` in a helper stops the helper and not the test that calls it. The `ASSERT_TRUE` on `MapDialogRect` remains fatal, since a page that cannot map one rectangle will probably not map the next.

The cost on a passing run is nil. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, so the conversion runs only for a misplaced control. By then the same page has already mapped one rectangle successfully, so the helper does not check the call again. The helpers sit in an unnamed namespace next to the function, because nothing else needs them and the function's signature does not change.

The existing layout tests on the card and text pages cover the passing path and should stay as they are. A test of the messages themselves would pin down three cases: a control moved by a whole unit reports the shifted number, a control moved by a single pixel that rounds back gets the less-than-a-unit wording, and a list with a missing control followed by a misplaced one yields two failures.

@@ -5,12 +5,16 @@
  * sets g_pMainForm and g_pMainFrame; every view helper reaches the pages through these two
  * globals. The input helpers inject real clicks and keys, or send the notifications controls send
  * their parents, and each pumps the queue so its effects are complete on return. Close destroys
- * the window, then the host window, then the plug-in.
+ * the window, then the host window, then the plug-in. ExpectTemplateLayout compares controls with
+ * their template in pixels, and describes a control that is off in dialog units as well.
  */
 #include "tool_window_fixture.h"
 
 #include <desktop/input.h>
 #include <desktop/message_trace.h>
+
+#include <cmath>
+#include <string>
 
 #include "parvane/plugin/tool_window.h"
 #include "parvane/qr/text_conversions.h"
@@ -68,6 +72,45 @@
   return pixels;
 }
 
+// MapDialogRect only turns dialog units into pixels. These helpers go the other way, for the
+// failure messages of ExpectTemplateLayout.
+namespace {
+
+// The dialog unit nearest to `pixel` along an axis where `units` dialog units span `pixels` pixels.
+int NearestUnit(int pixel, int units, int pixels) {
+  return static_cast<int>(std::lround(static_cast<double>(pixel) * units / pixels));
+}
+
+// The place in whole dialog units of control `id`, which covers `area` of the page's client area.
+TemplatePlace PlaceOf(const CWnd& page, int id, const CRect& area) {
+  // Dialog units are quarters of the font's average width and eighths of its height, so this
+  // rectangle measures both without a rounding error.
+  RECT scale{0, 0, 4, 8};
+  MapDialogRect(page.m_hWnd, &scale);
+  const int left = NearestUnit(area.left, 4, scale.right);
+  const int top = NearestUnit(area.top, 8, scale.bottom);
+  const int right = NearestUnit(area.right, 4, scale.right);
+  const int bottom = NearestUnit(area.bottom, 8, scale.bottom);
+  // The layout check maps edges, not sizes, so the size is the distance between the edges' units.
+  return {id, left, top, right - left, bottom - top};
+}
+
+std::string PlaceText(const TemplatePlace& place) {
+  return "x " + std::to_string(place.x) + ", y " + std::to_string(place.y) + ", width " +
+         std::to_string(place.width) + ", height " + std::to_string(place.height);
+}
+
+// How a control at `actual` (client pixels) differs from its template place. A unit is usually
+// larger than a pixel, so a control can be off and still round to the place it should have.
+std::string Misplacement(const CWnd& page, const TemplatePlace& place, const CRect& actual) {
+  const std::string wanted = PlaceText(place);
+  const std::string found = PlaceText(PlaceOf(page, place.id, actual));
+  if (found == wanted) return "is less than a dialog unit away from its template place: " + wanted;
+  return "is, in dialog units, at " + found + "; its template place is " + wanted;
+}
+
+}  // namespace
+
 void ExpectTemplateLayout(const CWnd& page, const std::vector<TemplatePlace>& places) {
   for (const TemplatePlace& place : places) {
     // MapDialogRect turns this dialog-unit rectangle into pixels with the page's font. The
@@ -76,11 +119,17 @@
     RECT expected{place.x, place.y, place.x + place.width, place.y + place.height};
     ASSERT_TRUE(MapDialogRect(page.m_hWnd, &expected));
     const CWnd* control = page.GetDlgItem(place.id);
-    ASSERT_NE(control, nullptr) << place.id;
+    // A missing control fails the test, but the controls after it are still checked.
+    if (control == nullptr) {
+      ADD_FAILURE() << "control " << place.id
+                    << " is missing; its template place is " << PlaceText(place);
+      continue;
+    }
     CRect actual;
     control->GetWindowRect(&actual);
     page.ScreenToClient(&actual);
-    EXPECT_EQ(actual, CRect(expected)) << "control " << place.id;
+    EXPECT_EQ(actual, CRect(expected))
+        << "control " << place.id << " " << Misplacement(page, place, actual);
   }
 }
 
